A headless run can leave part of a scene out without a word. A scene file that holds surfaces of the 3D view gives a picture without them, the timings skip them too, and both tasks still end with status 0. Someone with an empty picture or a short table cannot tell whether the scene or the program is the cause.

After a successful picture or timing run, tell the user on standard error how many 3D surfaces were left out, and whether the scene has no 2D objects at all. The timing run should also say how many 2D objects got no figures. Standard output and the exit status must stay as they are.

Both headless tasks finish quietly once their own output is written. The picture task goes from the check on `writeWholeFile` straight to returning 0, and the timing task returns 0 right after the rows and the clock line. Neither one compares what it produced with what the scene holds. The application reads a scene into two lists, `objects2D` and `surfaces3D`, and a headless run works in the 2D view only, so whatever lands in the second list never reaches the result.

Take a file with two surfaces and no 2D objects, `patches.pvf`. With the present lines, the picture task writes an image without any object of the scene, prints nothing about it and returns 0. With the new lines it writes the same image and still returns 0, but standard error also gets two lines after the program prefix: `patches.pvf: no objects in 2D to be drawn` and `patches.pvf: 2 surfaces in 3D not drawn`. The user then knows that the file was read and why the image looks empty.

The timing task has a second way to leave something out. `benchScene` returns one row per object that the 2D scene pass would draw, so an object that the pass skips has no row. For a scene with three 2D objects and two rows, the present code prints the two rows and the clock line, and the user has to notice the gap. The new code computes `untimed` as 3 minus 2 and adds `1 object in 2D not timed`. I compute the difference only when there are more objects than rows, because both sizes are unsigned and a subtraction the other way would wrap to a huge count.

I considered making such a scene a failure with status 1, and decided against it. The rule for status 1 is a scene, context or picture that failed, and here the scene is read and the picture is written. A script that renders mixed scenes today relies on getting 0 for them. There is already a precedent for the milder treatment: a complete read that skipped damaged blocks succeeds with a warning on standard error. What a task leaves out is the same sort of news, so it gets the same sort of line.

That precedent also settles the wording and the place. The damaged-block warning consists of the program prefix, the scene path, a colon and the message. I move that form into `sceneNote` and let both the existing warning and the new lines go through it, so they cannot drift apart. The text of the damaged-block warning stays exactly the same, including its plural for a single block, because somebody may match on it.

Standard output is not an option for these lines. With `--csv` it holds only the rows, and the clock line already goes to standard error for that reason. I keep the new lines on standard error for the table as well, so the place does not depend on the format. In the timing task they come after the figures, and in the picture task they come only after the file is written. A run that cannot write its picture therefore still ends with its single failure line and does not claim that anything was drawn or not drawn.

The two tasks differ in one participle and one count, so a single helper, `noteLeftOut`, serves both. It takes the number of skipped 2D objects from its caller, since the timing task knows it from the rows. The picture task passes 0, because nothing in it counts the objects one by one and I do not want to print a guess. A scene with no surfaces, at least one 2D object and no skipped object prints nothing new, which keeps the ordinary run as quiet as it is now.

The counts need a little grammar. `counted` writes `no objects`, `1 object` or `2 objects`, so the singular reads correctly. I put `in 2D` and `in 3D` after the noun, because a phrase such as `2 3D surfaces` is hard to read at a glance.

The helper is right only as long as the headless program shows the 2D view. If `kIn3D` ever becomes true, the line about surfaces would be false while still compiling. A `static_assert` on `!kIn3D` inside `noteLeftOut` turns that into a build error at the place that needs rethinking. I prefer this to branching on the constant now, since the lines for a 3D run would be untested code for a case that does not exist.

Tests should pin down standard error, standard output and the status together. A scene with surfaces only should give both lines and status 0 in each task, with `drawn` in one and `timed` in the other. One surface beside a 2D object should give the singular and no line about missing 2D objects. A scene of drawable 2D objects alone should add no line. With `--csv`, standard output should still hold just the rows while the notes follow the clock line on standard error.

@@ -4,10 +4,14 @@
  * which wires the same Application the window program uses to an OSMesa window in memory. Both
  * then draw the first frame through drawFirstFrame before their own work. The exit status keeps
  * one rule: 0 done, 1 a scene, context or picture that failed, 2 a problem in the command line.
+ * A task that is done but left part of the scene out, such as its 3D surfaces, says so on
+ * standard error; that keeps the status at 0 and standard output as it is.
  */
 #include "app/GlHeadlessProgram.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/BenchReport.h"
@@ -29,6 +33,32 @@
 int failure(const std::string& what) {
     std::cerr << kProgram << what << std::endl;
     return 1;
+}
+
+// Prints a line about the scene file on standard error, after the program prefix and the path. It
+// is no failure, so there is no exit status to return.
+void sceneNote(const std::string& path, const std::string& what) {
+    std::cerr << kProgram << path << ": " << what << std::endl;
+}
+
+// The count before its noun: "no objects", "1 object", "2 objects".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what a finished task left out of the scene, one line for each sort of object, and prints
+// nothing when there is nothing to say. `skipped2D` counts the 2D objects the task knows it passed
+// over; `done` is what the task does to an object, "drawn" or "timed".
+void noteLeftOut(const std::string& path, const Scene& scene, std::size_t skipped2D,
+                 const std::string& done) {
+    static_assert(!kIn3D, "these lines take the 3D surfaces as the part left out");
+    const std::size_t objects = scene.objects2D.size();
+    const std::size_t surfaces = scene.surfaces3D.size();
+    // Without this line a scene with nothing to show looks like a fault of the program.
+    if (objects == 0) sceneNote(path, counted(objects, "object") + " in 2D to be " + done);
+    if (skipped2D > 0) sceneNote(path, counted(skipped2D, "object") + " in 2D not " + done);
+    if (surfaces > 0) sceneNote(path, counted(surfaces, "surface") + " in 3D not " + done);
 }
 
 // The application as the window program builds it, on a window in memory; its console, the
@@ -65,8 +95,7 @@
     // A complete read that skipped damaged blocks still succeeds, with a warning on standard
     // error.
     if (report.blocksDropped > 0) {
-        std::cerr << kProgram << path << ": " << report.blocksDropped << " damaged blocks left out"
-                  << std::endl;
+        sceneNote(path, std::to_string(report.blocksDropped) + " damaged blocks left out");
     }
     return true;
 }
@@ -104,6 +133,9 @@
     // An empty encoding counts as a failed write too.
     if (bytes.empty() || !writeWholeFile(o.output, bytes))
         return failure("cannot write " + o.output);
+    // Only now, so that a failed picture ends with its failure line alone. Nothing here counts the
+    // 2D objects one by one, hence the 0.
+    noteLeftOut(o.scene, s.app.scene, 0, "drawn");
     return 0;
 }
 
@@ -127,6 +159,11 @@
         writeBenchTable(std::cout, rows);
         std::cout << benchClockLine(o.repeat) << std::endl;
     }
+    // Only an object that the 2D scene pass would draw has a row, so there can be fewer rows than
+    // objects.
+    const std::size_t objects = s.app.scene.objects2D.size();
+    const std::size_t untimed = objects > rows.size() ? objects - rows.size() : 0;
+    noteLeftOut(o.scene, s.app.scene, untimed, "timed");
     return 0;
 }
 
